The interstitial pacing log often does not explain why an ad was refused or allowed. An unsupported point type is refused without a message of its own, the first show bypasses the every-M-th rule silently, and a check-only pass of that rule leaves no trace. Some refusals name neither the point type nor whether the call was check-only.

Please make the log explain each CanShow answer: type, mode, the rule that refused, and the time still missing when the minimum interval is the reason. An unsupported type should be logged as a warning. Pacing behaviour and existing log texts must stay as they are.

CanShow applies three rules in a row, and anyone tuning the online parameters depends on the log to learn which of them stopped an interstitial. The answers are correct today, but some paths say nothing and others leave out facts that matter. The same method also serves two kinds of call: MRXUtils asks with justCheck set to true, while MirraSDKManager asks with false before it really plays an ad. A log that does not separate the two is easy to misread.

The first gap is in CheckIfReachFirstNTimes. When ivType is neither IV1 nor IV2, it returns false at once and writes nothing. CanShow then reports that the 「前N次不展示插屏」 condition is False, which reads as if the point had not been reached often enough. In fact no count was consulted, and the caller passed a value that the rule does not support. That is a mistake in the calling code, not normal pacing, so I want a warning there that includes the numeric value.

The second gap is around the every-M-th rule. Its refusal prints only count and needed, not the type, although IV1 and IV2 have separate counters and separate settings. The line announcing that the interval count has been reached belongs to the real call only, so a check-only call that gets past this rule leaves no message from it.

The third gap is the first show. IfFirstCheckPlayerPrefs returns true exactly once per key, and in that case the whole counter block is skipped without a word. The flag is used up by the question itself, so a check-only call can spend it, and the next real point is then held to the every-M-th rule. I leave that behaviour alone, because the header describes it, but the log should show when it happens and in which mode.

I considered adding the type and the mode to every existing message. That would spread the same two values over many format strings, and it would change texts that tests may look up, since MemoryLogSink exists to find exact texts. Keeping the old messages and closing each CanShow call with one verdict line is safer. LogVerdict writes the answer, the type, the mode and the rule that refused, or 无 when nothing refused. It is called on all three ways out of CanShow, so a reader can search for that line alone and turn to the detailed messages only when needed.

IVTypeText supplies the type name. For the two real types it gives IV1 or IV2, and for anything else it gives 未知类型 with the integer in brackets. Both helpers go into an unnamed namespace, because the header has no need to know about them. They need no new include either: fmt, Debug and BoolText are already used here, and std::string arrives with the publisher headers.

Take a call with IVADType::MAX, whose value is 2. At present the first rule returns false silently, and CanShow writes only the misleading message about the first N reaches. With the new lines a warning comes first and names 未知类型(2), the old message follows unchanged, and the verdict says False with 类型/前N次 as the refusing rule. That label covers both reasons because CheckIfReachFirstNTimes returns the same false for both, and the warning tells them apart.

Now take IV1 with M = 2, a counter at 1, a minimum time of 30, an ad closed at 100 and a question at 110. A check-only call computes a count of 2 and passes the every-M-th rule, which goes unmentioned today. The new message reports 2/2 and says that the counter stays at 1. The time rule then refuses, and the new lines report 20 seconds missing and a counter of 1. A real call in the same state reports the same 20 seconds but a counter of 0, which reveals that the time refusal has cost the player's progress towards M.

The missing time is minTime minus elapsed, computed only when passed is false. The rule wants strictly more than the minimum, so a refusal can show 0 seconds missing, and the message says so to keep that case from looking like a bug. The counter pointer should always be set by then, because unsupported types are already refused, but the neighbouring line still tests it and I keep the same caution. None of the added statements writes to the counter, the stored values or startedTime.

A test should attach a MemoryLogSink and check for the warning on an unsupported type, the first-show message in both modes, and the check-only pass with its unchanged counter. It should also pin the missing seconds for a refusal by time, including the case of exactly 0. One verdict per CanShow call is worth counting too, since a second one would mean that an exit logs twice. The existing pacing expectations compare returned values, and those remain the same.

@@ -18,11 +18,35 @@
 
 namespace K = PrefKeys;
 
+namespace {
+
+// The point type as the log lines name it. Any value other than the two real types keeps its
+// number, so the line shows what the caller passed.
+std::string IVTypeText(IVADType ivType) {
+    if (ivType == IVADType::IV1) return "IV1";
+    if (ivType == IVADType::IV2) return "IV2";
+    return fmt::format("未知类型({})", static_cast<int>(ivType));
+}
+
+// The closing line of each CanShow call: the answer, what was asked, and the rule that refused.
+// The rules' own lines do not all give the type and the mode, and a check-only question would
+// otherwise read like a real interstitial point.
+void LogVerdict(IVADType ivType, bool justCheck, bool canShow, const char* refusedBy) {
+    Debug::Log(fmt::format("[MirraInterstitialTimer]CanShow 结论：{}，类型：{}，仅检查：{}，拒绝规则：{}",
+                           BoolText(canShow), IVTypeText(ivType), BoolText(justCheck), refusedBy));
+}
+
+}  // namespace
+
 bool MirraInterstitialTimer::CheckIfReachFirstNTimes(IVADType ivType) {
     const bool iv1 = ivType == IVADType::IV1;
     // Types other than IV1 and IV2 are refused before the stored count is touched, so CanShow gets
     // past this rule only with one of those two.
-    if (!iv1 && ivType != IVADType::IV2) return false;
+    if (!iv1 && ivType != IVADType::IV2) {
+        Debug::LogWarning(fmt::format("[MirraInterstitialTimer]不支持的插屏类型：{}，未计触达次数。",
+                                      IVTypeText(ivType)));
+        return false;
+    }
     const char* reachKey = iv1 ? K::kIV1ReachTimes : K::kIV2ReachTimes;
     const int reach = MirraUtils::GetPlayerPrefsIntByKey(reachKey, 0);
     const int need = MRXSDKManager::ConfigInt(iv1 ? OnlineKeys::kIV1PreTimesN : OnlineKeys::kIV2PreTimesN);
@@ -55,6 +79,7 @@
     if (!CheckIfReachFirstNTimes(ivType)) {
         Debug::Log(
             "[MirraInterstitialTimer]Check 「前N次不展示插屏」 条件是否满足 : False，直接返回。不播插屏。");
+        LogVerdict(ivType, justCheck, false, "类型/前N次");
         return false;
     }
     const bool iv1 = ivType == IVADType::IV1;
@@ -73,6 +98,7 @@
                                 "条件是否满足：False，直接返回。不播插屏。当前次数：{}, "
                                 "需要达到次数：{}",
                                 count, needed));
+                LogVerdict(ivType, justCheck, false, "间隔次数");
                 return false;
             }
             // The counter restarts before the time rule is checked. With M = 2 the reaches go 1
@@ -84,7 +110,18 @@
                     fmt::format("[MirraInterstitialTimer]达到间隔次数，可进行最小时间间隔检测。当前次数：{}, "
                                 "需要达到次数：{}",
                                 count, needed));
+            } else {
+                Debug::Log(fmt::format(
+                    "[MirraInterstitialTimer]仅检查：{} 间隔次数已满足（{}/{}），计数保持为 {}",
+                    IVTypeText(ivType), count, needed, *counter));
             }
+        } else {
+            // The question itself uses up the stored flag, even with justCheck. The line gives the
+            // mode because after a check-only call the next real point falls under the every-M-th
+            // rule.
+            Debug::Log(fmt::format(
+                "[MirraInterstitialTimer]{} 首次展示，跳过间隔次数检测，首次标记已用掉。仅检查：{}",
+                IVTypeText(ivType), BoolText(justCheck)));
         }
     }
     int minTime = MRXSDKManager::ConfigInt(OnlineKeys::kIV1MinTimeL);
@@ -104,6 +141,14 @@
     // The every-M-th branch has already reset the counter; this covers the first show, which skips
     // that branch.
     if (passed && !justCheck && counter) *counter = 0;
+    if (!passed) {
+        // The rule wants strictly more than minTime, so 0 s missing is still a refusal. The counter
+        // shows whether this reach has cost the progress toward M.
+        Debug::Log(fmt::format(
+            "[MirraInterstitialTimer]{} 时间间隔不足，还差 {} 秒（须严格大于），当前间隔计数：{}",
+            IVTypeText(ivType), static_cast<float>(minTime) - elapsed, counter ? *counter : 0));
+    }
+    LogVerdict(ivType, justCheck, passed, passed ? "无" : "最小时间间隔");
     return passed;
 }
 
